In the lighthouse script, the picture the player sees inside the light is described twice. The arrival sets blur, vignette, noise and grayscale to certain values, and the ending ramps to the same four values, but nothing ties the two together. If someone tunes one scene, the other silently keeps the old look. The code that drives these parameters is also cluttered with repeated enum-to-int casts. Please keep the in-light picture in one place and make these calls easier to read. What the player sees, including every value, duration and order, must stay as it is.

The look of the picture inside the light exists in two copies. `startLightExit()` puts it on at once with four `setShader` calls: blur 35.0, vignette 1.5, noise 6.0 and grayscale 0.5. `enterLighthouseLight()` ramps to exactly the same four numbers, in a different order and with a duration for each. These are one design decision, because a level that begins in a lighthouse's light should look the way the previous level looked when the hero walked into such a light. Nothing in the code says so, and somebody who changes 35.0 in one function gets no hint that the other function holds it too.

The second problem is noise at the call sites. `rampShader` and `setShader` take the parameter as an `int`, so each of the twelve calls wraps its enumerator in `static_cast<int>(LighthouseShader::...)`. The cast takes up most of the line and pushes the target and the duration, which are what a reader wants to compare, to the far end.

I solve both with constants in the anonymous namespace, next to `kArrivalFacingLeft`, which already gives a name to a bare number there. Four `int` constants hold the converted enumerators, so each cast is written once. Four `float` constants hold the in-light values, and their comment states that the arrival starts from them and the ending ramps to them. After that, the link between the two scenes is visible in the names, and a change to the look is made in one place.

The cleaner-looking alternative is to let `rampShader` and `setShader` take the enum itself, which would remove the casts altogether. Both are protected members declared in the header, though, and the logic classes of levels 5 and 6 derive from this class, so that would change an interface for the sake of a tidier script. A new member that applies the whole in-light picture would need a declaration in the header as well. Constants local to this source file touch neither.

I also consider a single table of parameter and value pairs that both functions loop over, and I decide against it. The ending needs its own duration for each parameter: 3.0 s for grayscale, 5.0 s for vignette and noise, and 7.5 s for blur. It also goes through the parameters in another order than the arrival. A loop would have to carry the durations along or reorder the calls, and four plain lines are easier to read beside the comment that explains those timings. Only the targets are common to both scenes, so only the targets are shared.

The clearing ramps in `lightArrivalAct` get the parameter names but keep their own numbers. Their targets are `rest` for blur, 0.05 for vignette, 12.0 for noise and 0.0 for grayscale, all over 1.5 s. They describe the cleared picture, not the one in the light, and in these scripts they occur only there, so naming them would remove no duplication. The lambda still captures just `this` and `rest`, since constants at namespace scope need no capture.

Two calls show that the behaviour is unchanged. In the arrival, the blur call passes the integer value of `LighthouseShader::Blur`, which is 0 as the first enumerator, together with 35.0f. With the constants it passes `kBlurParameter` and `kLightBlur`, which are again 0 and 35.0f. In the ending, the grayscale call passes 1, 0.5f and 3.0f today, and `kGrayscaleParameter`, `kLightGrayscale` and 3.0f give the same three arguments. The constants have the same types as the expressions they replace, so no new conversion takes place.

A test should pin down the relation, not just the numbers. With a world that has a shader helper, it can call `startLightExit()` and read the four parameters, then begin the ending from a cleared picture, step the helper beyond 7.5 s and expect the same four values. The ramps should probably settle exactly on their targets, but that depends on the helper and still has to be checked, so a small tolerance is sensible. The durations deserve a separate check, because the shared constants do not cover them.

@@ -34,6 +34,19 @@
 
 // The value the movement controller's facing takes for left.
 constexpr int kArrivalFacingLeft = 1;
+
+// The picture's parameters as the ints that rampShader() and setShader() take.
+constexpr int kBlurParameter = static_cast<int>(LighthouseShader::Blur);
+constexpr int kVignetteParameter = static_cast<int>(LighthouseShader::Vignette);
+constexpr int kNoiseParameter = static_cast<int>(LighthouseShader::Noise);
+constexpr int kGrayscaleParameter = static_cast<int>(LighthouseShader::Grayscale);
+
+// The picture inside a lighthouse's light. The arrival starts from it and the ending ramps to
+// it, so that one level begins with the look the previous one ended on.
+constexpr float kLightBlur = 35.0f;
+constexpr float kLightVignette = 1.5f;
+constexpr float kLightNoise = 6.0f;
+constexpr float kLightGrayscale = 0.5f;
 } // namespace
 
 LighthouseLevelLogic::LighthouseLevelLogic(BaseLevelWorld* world, std::string endingDialogId)
@@ -83,10 +96,10 @@
 	    new SimpleAct([this]() { sendCommand(PlayerCommandId::LightAuraBurst); }),
 	    new DelayAct(0.5f),
 	    new SimpleAct([this, rest]() {
-		    rampShader(static_cast<int>(LighthouseShader::Blur), rest, 1.5f);
-		    rampShader(static_cast<int>(LighthouseShader::Vignette), 0.05f, 1.5f);
-		    rampShader(static_cast<int>(LighthouseShader::Noise), 12.0f, 1.5f);
-		    rampShader(static_cast<int>(LighthouseShader::Grayscale), 0.0f, 1.5f);
+		    rampShader(kBlurParameter, rest, 1.5f);
+		    rampShader(kVignetteParameter, 0.05f, 1.5f);
+		    rampShader(kNoiseParameter, 12.0f, 1.5f);
+		    rampShader(kGrayscaleParameter, 0.0f, 1.5f);
 		    sendCommand(PlayerCommandId::EmergeFromLight);
 	    }),
 	    new DelayAct(0.5f),
@@ -108,10 +121,10 @@
 	}
 	// Set at once, with or without a player, so that the later ramps have a blurred, grey picture
 	// to clear.
-	setShader(static_cast<int>(LighthouseShader::Blur), 35.0f);
-	setShader(static_cast<int>(LighthouseShader::Vignette), 1.5f);
-	setShader(static_cast<int>(LighthouseShader::Noise), 6.0f);
-	setShader(static_cast<int>(LighthouseShader::Grayscale), 0.5f);
+	setShader(kBlurParameter, kLightBlur);
+	setShader(kVignetteParameter, kLightVignette);
+	setShader(kNoiseParameter, kLightNoise);
+	setShader(kGrayscaleParameter, kLightGrayscale);
 }
 
 void LighthouseLevelLogic::enterLighthouseLight()
@@ -126,10 +139,10 @@
 			aura->resetSystem();
 	// The ramps run beside the sequence, which does not wait for them: grey is reached after 3 s,
 	// vignette and noise after 5 s and blur after 7.5 s, while the dialog may already be open.
-	rampShader(static_cast<int>(LighthouseShader::Grayscale), 0.5f, 3.0f);
-	rampShader(static_cast<int>(LighthouseShader::Vignette), 1.5f, 5.0f);
-	rampShader(static_cast<int>(LighthouseShader::Noise), 6.0f, 5.0f);
-	rampShader(static_cast<int>(LighthouseShader::Blur), 35.0f, 7.5f);
+	rampShader(kGrayscaleParameter, kLightGrayscale, 3.0f);
+	rampShader(kVignetteParameter, kLightVignette, 5.0f);
+	rampShader(kNoiseParameter, kLightNoise, 5.0f);
+	rampShader(kBlurParameter, kLightBlur, 7.5f);
 	if (_lighthouse)
 		_lighthouse->flashAfterWorking = true;
 }
